On the Mouse page of the options dialog, the click options turn grey when the list is set to switch its position or to hide under the pointer, but nothing on the page says why. A user who wants to replace words by clicking has to guess that the choice in the group above is the cause. In those two modes, the page should show a short explanation below the click options, in the dialog's current language. When the click options are available, no explanation should appear.

The enable rule on this page is the single comparison `grpMouse->ItemIndex() > wmoHide`, applied to each box in `clicks_`. `wmoHide` is 1, so the boxes are disabled for item 0 (switch position), for item 1 (hide), and for -1 when nothing is chosen. The rule itself is right, because clicks matter only while the list stays under the pointer. However, that reason exists only in a source comment, and the user sees grey boxes without a cause.

I want a line of text that depends on the chosen mode, because the two disabling modes have different reasons: in one the list moves away from the mouse, in the other it hides. A single generic sentence shown or hidden with the boxes would be simpler, but it would leave the user to work out which of the two applies. I could also put the reason in the boxes' hints, but those come from the help table and the user has to ask for them, so the grey state would still look unexplained at first sight.

There is already room for the text. `chkRemoveRClick` sits at y 148 and is hidden straight after it is built, so a label can start at the same position without covering anything the user sees. I make it 34 pixels high, twice the height of that box, and turn on word wrap, because the Russian sentences are fairly long. I build it with `AddLabel` but give it an empty object name. The help tables describe named controls, and this text is not an option and has no help entry, so a named label could look like a control whose help was forgotten.

The text depends on two things, the mode and the language, and either can change without the other. `UpdateEnables` runs when the mode changes, while `Localize` receives the language. The page therefore has to remember the language and refresh the text from both places. `Localize` does this after `SetItems`, so that the index is read once the group has its new captions. I expect `SetItems` to keep the chosen index, since the dialog calls `Localize` on pages that already have their values, but that is worth checking. The remembered language starts at 0, which gives English, and only 1 selects Russian, as with the group's items.

Take item 1 as an example. At present the click boxes go grey and nothing else happens. With the change they still go grey, and in English the label reads "The list hides from the mouse, so the click options have no effect." If the language then becomes 1, the same mode gives the Russian sentence. With item 3, selecting words with the mouse, the boxes are enabled both now and afterwards, and the label is blank. An index of -1 also leaves it blank: the boxes are still disabled, but there is no mode to blame, so I prefer silence to a wrong reason.

A test should pin down the text for items 0 and 1 in both languages and an empty text for items 2 and 3. It should also change the language while item 0 or 1 is chosen, since that is the case that fails if only the mode change refreshes the text. The enabled state of the boxes should be asserted alongside, because the comparison stays as it is. Nothing new is stored in the configuration, since the label is not bound to any option.

@@ -1,5 +1,6 @@
 // The Mouse page: what the list does when the pointer comes over it, and what clicks on it do.
 #include <QCheckBox>
+#include <QLabel>
 
 #include "config/OptionChoices.h"
 #include "options/dialog/OptionsPage.h"
@@ -22,6 +23,11 @@
         // The right button is the list's own help; the option stays in the
         // record but is not offered.
         clicks_[2]->setVisible(false);
+        // In the hidden option's place. Unnamed: it is no option and has no
+        // entry in the help table.
+        lblClickNote = AddLabel("", "", QRect(8, 148, 360, 34));
+        lblClickNote->setWordWrap(true);
+        lblClickNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
     THelpTable Help() const override { return MouseHelp(); }
@@ -32,6 +38,7 @@
         // Clicks matter only while the list stays under the pointer.
         const bool clickable = grpMouse->ItemIndex() > wmoHide;
         for (QCheckBox* box : clicks_) box->setEnabled(clickable);
+        UpdateClickNote();
     }
 
     void Localize(int language) override {
@@ -39,6 +46,8 @@
                                                        QString::fromUtf8("Сделать прозрачным (Windows2000)"),
                                                        QString::fromUtf8("Использовать для выделения")}
                                          : EnglishItems());
+        language_ = language;
+        UpdateClickNote();
     }
 
 private:
@@ -47,8 +56,29 @@
                 QStringLiteral("Use mouse to select words")};
     }
 
+    // Says why the chosen mode disables the click options; blank otherwise.
+    void UpdateClickNote() {
+        const bool russian = language_ == 1;
+        QString note;
+        switch (grpMouse->ItemIndex()) {
+            case wmoSwitchPosition:
+                note = russian ? QString::fromUtf8("Список уходит от указателя мыши, поэтому настройки щелчков не действуют.")
+                               : QStringLiteral("The list moves away from the mouse, so the click options have no effect.");
+                break;
+            case wmoHide:
+                note = russian ? QString::fromUtf8("Список скрывается от указателя мыши, поэтому настройки щелчков не действуют.")
+                               : QStringLiteral("The list hides from the mouse, so the click options have no effect.");
+                break;
+            default:
+                break;
+        }
+        lblClickNote->setText(note);
+    }
+
     TSKRadioGroup* grpMouse;
     QCheckBox* clicks_[3];
+    QLabel* lblClickNote;
+    int language_ = 0;  // as last given to Localize
 };
 
 }  // namespace
